The hemisphere tests count AzChange and AltChange after a centre press, and AltChange after setter calls, but they do not look at the values carried. The azimuth setter's own signal is not checked at all. These tests should confirm that listeners receive the stored angle, and that setting an unchanged azimuth stays silent.

The centre-press test checks that Azimuth() and Altitude() are 0 and that az and alt each hold one emission. An emission that carried the previous angle would satisfy those checks just as well. The setter test has the same gap, because it ends its altitude part with a count of 2. Its azimuth part calls SetAzimuth(400) and reads the value back, so a setter that emitted nothing, or emitted on every call, would still pass.

THemisphere declares both signals with an int parameter, and its setters are documented as firing when the value changed. An owner that connects to these signals probably uses the argument directly, so a wrong argument matters as much as a missing signal. I read the recorded arguments from the existing spies instead of connecting lambdas, since QSignalSpy already stores them. The counts become ASSERT_EQ, because indexing into an empty spy would crash the test instead of reporting a failure. The cost is that a wrong count also skips the checks after it, such as the one on Dragging(), but the test has already failed by then.

For altitude, the interesting case is clamping. After SetAltitude(-4) the stored value is 0, and a signal carrying -4 passes today because only the number of signals is compared. With the new checks the second AltChange must carry 0, and the first must carry 90.

For azimuth, I create the spy just before the calls, so it records only what they cause. Calling SetAzimuth(400) twice and then SetAzimuth(-1) must give exactly two signals, carrying 400 and -1. Under the present lines a duplicate emission for the repeated 400 would go unnoticed, whereas the new count would be 3 and fail. The value -1 is worth including because the header reserves it for "no direction" and says that it is stored as given, so clamping or wrapping it would be a real fault.

@@ -57,8 +57,11 @@
     Press({50, 66});
     EXPECT_EQ(hemisphere.Azimuth(), 0);
     EXPECT_EQ(hemisphere.Altitude(), 0);
-    EXPECT_EQ(az.size(), 1);
-    EXPECT_EQ(alt.size(), 1);
+    // The signals carry the new values, not the 45 and 30 from before the press.
+    ASSERT_EQ(az.size(), 1);
+    EXPECT_EQ(az.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(alt.size(), 1);
+    EXPECT_EQ(alt.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(hemisphere.Dragging());
 }
 
@@ -100,10 +103,20 @@
     hemisphere.SetAltitude(90);
     hemisphere.SetAltitude(-4);
     EXPECT_EQ(hemisphere.Altitude(), 0);
-    EXPECT_EQ(alt.size(), 2);
-    // The azimuth is not clamped, so 400 stays 400.
+    // The signals carry the clamped values 90 and 0, not the 120 and -4 passed in.
+    ASSERT_EQ(alt.size(), 2);
+    EXPECT_EQ(alt.at(0).at(0).toInt(), 90);
+    EXPECT_EQ(alt.at(1).at(0).toInt(), 0);
+    // The azimuth is not clamped, so 400 stays 400 and -1 stays -1. The repeated 400 fires nothing.
+    QSignalSpy az(&hemisphere, &THemisphere::AzChange);
+    hemisphere.SetAzimuth(400);
     hemisphere.SetAzimuth(400);
     EXPECT_EQ(hemisphere.Azimuth(), 400);
+    hemisphere.SetAzimuth(-1);
+    EXPECT_EQ(hemisphere.Azimuth(), -1);
+    ASSERT_EQ(az.size(), 2);
+    EXPECT_EQ(az.at(0).at(0).toInt(), 400);
+    EXPECT_EQ(az.at(1).at(0).toInt(), -1);
 }
 
 TEST_F(HemisphereTest, LinesShowDirectionAndVanishForNoAzimuth)
